The form tests bind a record to a form, but they never hand a different record to a form that already holds one. The device case ends with bindings that are refused, so nothing proves that switching devices shows the new settings and leaves the old ones alone. A mistake there would write one device's choices into another's settings. Please cover the switch for plain records, for the settings of two devices and for two records in the settings store, including their JSON files and the way back to the first stored record.

The opening comment describes binding as handing a record to the editors, which show its values and write user changes back. It says nothing about what happens when a form that already has a record receives another one. For a settings form this is an ordinary event, because the user can look at one device and then at the next. The tests should therefore state that behaviour and check it.

The device case comes closest. Near its end it binds a context without settings, checks that the editor's first record is still `&settings`, and checks that the current index is still 2. Those are refused bindings, where the right result is that nothing moves. A successful second binding is the opposite situation, and it needs its own expectations: the new value appears, and the old record receives no further writes.

`FormContainer` promises that `bindContext` and `bindSetting` replace whatever was bound. An editor edits the first field of its first record and ignores the others. Together these two rules make an incomplete replacement dangerous. If an editor kept the old record at the front of its list and got the new one behind it, it would go on showing and changing the old record, although the call returned the new one.

The existing comparison on `datas().value(0)` looks at the first entry only. It would also accept an editor that holds the right record followed by a leftover one. So I want a small helper, `everyEditorHoldsOnly`, that compares the whole list of each editor with a list of exactly one record. It also returns false for a form without editors, because otherwise a form that registered nothing would satisfy the check by having nothing to compare.

Checking the lists alone is not enough, because it proves where the editors point but not what they display or write. Checking values alone is not enough either, since a stale extra record could stay unnoticed behind the right one. I therefore use the helper once after each first switch to a new record, and then check the displayed value, make a change through the editor and look at both records.

The plain-record case uses two `FormRecord` objects. The first has `count` 1 and `enabled` true, and the second has `count` 3 and keeps `enabled` at its default of false. With the values one, two and three in the combo box, the first record shows index 0 and a checked box. After the switch the second shows index 2 and an unchecked box. Both editors must change visibly, so a form that keeps showing the old values fails.

In that case the form gets its records through `addData` with replacement on, and the display follows from a separate `refresh()`. I keep those two steps apart and check the editors' lists between them. That way a failure says whether the binding or the display went wrong. The device and store cases need no such step, because `bindContext` and `bindSetting` refresh the form themselves.

The check box needs some care. One click after the switch turns the second record's `enabled` from false to true, but the first record holds true already. If the click also reached the first record, its value would look untouched. A second click writes false, which differs from what the first record must keep, so only then does `first.enabled` tell the two apart. The combo box has no such problem: choosing index 1 writes 2 to the second record, while the first must still hold 1.

For devices I extend the present case, because it already leaves the form in a useful state. The refused bindings end with `settings` bound and index 2 selected, which stands for "600*400". A second context with settings of "300*200" then has to return its own record and move the combo box to index 0. Selecting index 1 must put "400*266" into `otherSettings`, while `settings` must still hold "600*400". All three sizes differ, so a write to the wrong record cannot be hidden.

The second device and its settings go next to the first ones, ahead of the form. The opening comment asks for records to be declared before the forms that use them, so that they outlive the binding. Declaring `otherSettings` just before its use would be shorter, but the form would then hold a pointer to a record destroyed before it.

The settings store deserves its own case, since there a wrong write also ends up on disk. I write two files, `ptr1` with language "en" and font size 30, and `ptr2` with "cn" and 24. Binding `ptr1` shows 英文 and 大, and binding `ptr2` shows 中文 and 中. Picking index 0 for the font size must give 18 both in the second record and in its file. The first record must stay at 30.

For the first file I compare the raw bytes from before the switch with those after the edit, instead of a single JSON value. If the store saved the first record again with an unchanged font size, a check on that value would pass, whereas the byte comparison would most likely notice the rewrite, because the test writes the file by hand in its own layout. I also check that the second record is still in `StateLoaded` after it is shown, so the switch itself does not count as an edit.

Going back matters as well, because a user may return to the first device. Binding `ptr1` again has to return the same record, since the store keeps one record per key, and the combo box has to show 大 again. An edit to 24 must then reach the first file and leave the second file at 18. This catches a form that switches properly once but keeps the second record afterwards.

The store is shared by the process, so the new case empties it before loading its own folder and again at the end, as the case above it does at its end. No production code has to change, because these checks follow from what the form, the editors and the store already promise. The opening comment gets one more sentence, so that a reader learns there that a form handed another record shows and edits that record and leaves the previous one as it was.

@@ -3,6 +3,7 @@
  * its parts on demand and offers one of them as its editor; the form collects these editors with
  * their field names. Binding hands a record to the editors, which show its values and write user
  * changes back, and for a record from the settings store the change also reaches its JSON file.
+ * A form handed another record shows and edits that one; the record it held before stays as it was.
  * Records are declared before the forms that use them, so they outlive the binding. Cases that
  * count log lines first call takeLog() to drop what was logged before.
  */
@@ -55,6 +56,17 @@
     return QJsonDocument::fromJson(TestSupport::readFile(path)).object();
 }
 
+// Whether the form has editors and each of them holds this record and no other. A record left over
+// from an earlier binding makes it false, wherever it stands in an editor's list.
+bool everyEditorHoldsOnly(const FormContainer& form, DataCore* record)
+{
+    for (const IZWidget* editor : form.widgets()) {
+        if (editor->datas() != QVector<DataCore*>{record})
+            return false;
+    }
+    return !form.widgets().isEmpty();
+}
+
 } // namespace
 
 // Form rows, groups and containers, down to a settings record saved on disk.
@@ -219,6 +231,41 @@
         QCOMPARE(row->comboBox()->count(), 2);
     }
 
+    void replacedRecordGetsNoMoreEdits()
+    {
+        FormRecord first;
+        first.count = 1;
+        first.enabled = true;
+        FormRecord second;
+        second.count = 3;
+
+        FormContainer form;
+        FormItem* count = form.addComboBoxItem(QStringLiteral("Count"), {"one", "two", "three"}, {1, 2, 3},
+                                               &form, {"count"});
+        FormItem* enabled = form.addCheckBoxItem(QStringLiteral("On"), Qt::Unchecked, &form, {"enabled"});
+        form.addData(&first, true);
+        form.refresh();
+        QCOMPARE(count->comboBox()->currentIndex(), 0);
+        QVERIFY(enabled->checkBox()->isChecked());
+
+        form.addData(&second, true);
+        QVERIFY(everyEditorHoldsOnly(form, &second));
+        form.refresh();
+        QCOMPARE(count->comboBox()->currentIndex(), 2);
+        QVERIFY(!enabled->checkBox()->isChecked());
+
+        count->comboBox()->setCurrentIndex(1);
+        enabled->checkBox()->click();
+        QCOMPARE(second.count, 2);
+        QVERIFY(second.enabled);
+        // The first record holds true anyway, so only the next click, which writes false, can show
+        // that it is left alone.
+        enabled->checkBox()->click();
+        QVERIFY(!second.enabled);
+        QCOMPARE(first.count, 1);
+        QVERIFY(first.enabled);
+    }
+
     void destroyedRowLeavesTheForm()
     {
         FormRecord record;
@@ -246,6 +293,10 @@
         settings.mKey_magnifierSize = QStringLiteral("400*266");
         DeviceContext device;
         device.settings = &settings;
+        PointerSetting otherSettings;
+        otherSettings.mKey_magnifierSize = QStringLiteral("300*200");
+        DeviceContext otherDevice;
+        otherDevice.settings = &otherSettings;
 
         FormContainer form;
         FormItem* size =
@@ -266,6 +317,14 @@
         QVERIFY(!form.bindContext(&bare));
         QCOMPARE(size->comboBox()->datas().value(0), static_cast<DataCore*>(&settings));
         QCOMPARE(size->comboBox()->currentIndex(), 2);
+
+        // Another device with settings takes the form over; the first one keeps its last choice.
+        QCOMPARE(form.bindContext(&otherDevice), static_cast<BaseSetting*>(&otherSettings));
+        QVERIFY(everyEditorHoldsOnly(form, &otherSettings));
+        QCOMPARE(size->comboBox()->currentIndex(), 0);
+        size->comboBox()->setCurrentIndex(1);
+        QCOMPARE(otherSettings.mKey_magnifierSize, QStringLiteral("400*266"));
+        QCOMPARE(settings.mKey_magnifierSize, QStringLiteral("600*400"));
     }
 
     void formEditsAndSavesASettingsRecord()
@@ -344,6 +403,54 @@
         // The store outlives the case, so the record loaded here is not left in it.
         store->resetForTesting();
     }
+
+    void formMovesBetweenStoredRecords()
+    {
+        TestSupport::AppDirScope dir;
+        dir.makeDir("/config/setting");
+        const QString firstPath = DeviceConfigHelper::settingFilePath(QStringLiteral("ptr1"));
+        const QString secondPath = DeviceConfigHelper::settingFilePath(QStringLiteral("ptr2"));
+        QVERIFY(TestSupport::writeFile(firstPath, R"({"key":"ptr1","deviceName":"pointer",
+            "subtitle_identifyLanguage":"en","subtitle_ui_fontSize":30})"));
+        QVERIFY(TestSupport::writeFile(secondPath, R"({"key":"ptr2","deviceName":"pointer",
+            "subtitle_identifyLanguage":"cn","subtitle_ui_fontSize":24})"));
+        DeviceConfigHelper* store = DeviceConfigHelper::instance();
+        store->resetForTesting();
+        store->loadSettings();
+
+        FormContainer form;
+        FormItem* language = form.addComboBoxItem(QStringLiteral("识别语言"), {"中文", "英文"}, {"cn", "en"},
+                                                  &form, {"subtitle_identifyLanguage"});
+        FormItem* fontSize = form.addComboBoxItem(QStringLiteral("字号"), {"小", "中", "大"}, {18, 24, 30},
+                                                  &form, {"subtitle_ui_fontSize"});
+        auto* first = dynamic_cast<PointerSetting*>(form.bindSetting(QStringLiteral("ptr1")));
+        QVERIFY(first);
+        QCOMPARE(language->comboBox()->currentText(), QStringLiteral("英文"));
+        QCOMPARE(fontSize->comboBox()->currentText(), QStringLiteral("大"));
+
+        const QByteArray firstFile = TestSupport::readFile(firstPath);
+        auto* second = dynamic_cast<PointerSetting*>(form.bindSetting(QStringLiteral("ptr2")));
+        QVERIFY(second);
+        QVERIFY(everyEditorHoldsOnly(form, second));
+        QCOMPARE(language->comboBox()->currentText(), QStringLiteral("中文"));
+        QCOMPARE(fontSize->comboBox()->currentText(), QStringLiteral("中"));
+        QCOMPARE(second->state(), int(DataCore::StateLoaded)); // the switch is no edit
+        fontSize->comboBox()->setCurrentIndex(0);
+        QCOMPARE(second->subtitle_ui_fontSize, 18);
+        QCOMPARE(fileObject(secondPath).value("subtitle_ui_fontSize").toInt(), 18);
+        // Neither the first record nor a byte of its file has changed.
+        QCOMPARE(first->subtitle_ui_fontSize, 30);
+        QCOMPARE(TestSupport::readFile(firstPath), firstFile);
+
+        // Back at the first record, edits reach its file again and no longer the second one.
+        QCOMPARE(form.bindSetting(QStringLiteral("ptr1")), static_cast<BaseSetting*>(first));
+        QCOMPARE(fontSize->comboBox()->currentText(), QStringLiteral("大"));
+        fontSize->comboBox()->setCurrentIndex(1);
+        QCOMPARE(fileObject(firstPath).value("subtitle_ui_fontSize").toInt(), 24);
+        QCOMPARE(fileObject(secondPath).value("subtitle_ui_fontSize").toInt(), 18);
+
+        store->resetForTesting();
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestFormContainer)
